The surface stream tests build their sample Bezier mesh with control colours and control texture coordinates every time; only normals can be turned off. So the test that a loaded mesh keeps its channels when it is tessellated again never sees a mesh without colours, and it does not look at texture coordinates at all. Let the sample mesh be built with any mix of the three optional channels over the same control net. Cover the mixes in loading, storing and re-tessellation, so that a channel that gets lost, or appears from nowhere, is noticed.

`RichMesh` takes two arguments today, a `normals` flag and a level. The colour and texture coordinate containers are allocated unconditionally with 20 elements each and handed to the `BezierMesh` constructor. Every mesh that this helper makes therefore has both, and normals are the only channel a test can switch off.

This matters most in the test about a loaded mesh keeping its channels. It loops over `normals` being true and false, tessellates the loaded mesh at level 1, and then expects `HasElements` of the inner mesh's normals to equal the flag and `HasElements` of its colours to be true. The colour check has only one possible answer, and texture coordinates are not asked about in that group of checks.

The engine documents more than that. A re-tessellation produces normals according to the stored inner mesh of a loaded mesh, colours when there are control colours, and unit-0 texture coordinates when there are control texture coordinates, while the other texture units stay empty. These are three independent rules, and the present loop varies the input of only the first.

I want one option that names the channels. Two more bools after `level` would be the smallest step, but a call such as `RichMesh(false, 2, true, false)` is hard to read and easy to get wrong. A small aggregate, `MeshChannels`, with three members that default to true lets a call say `{.normals = false}`. The engine headers already use the three-way comparison operator, so designated initializers fit the language version in use.

The default value keeps plain `RichMesh()` calls meaning what they mean now: all three channels and level 1. Calls that pass a bool first have to change, because a bool does not convert to the aggregate. The compiler points out any such call that is left behind, so none can silently change meaning.

The random generator needs care. Each control point takes four draws: three for the position and one for the red component of its colour. If I skipped the colour draw when colours are off, the second point would start from the fourth number of the sequence instead of the fifth, and the rest of the net would shift with it. I therefore draw `red` in every iteration and only store it when there is a colour container. The net is then the same for every choice of channels, and the comment on the fixed seed can say so.

Leaving a channel out means passing null to the constructor, not an empty container. The constructor documents null colours and null texture coordinates as meaning none, so this is the ordinary way to build such a mesh. The positions container stays unconditional, since the patches cannot be tessellated without it.

Three yes-or-no choices give eight combinations, which is few enough to run them all. `AllMeshChannels` builds them from the bits of 0 to 7, and `ChannelNames` turns a combination into text for `SCOPED_TRACE`, so a failure says which mix was being checked. Running only the three single-channel meshes would miss a fault where one channel's presence depends on another's.

In the loaded-mesh test I check twice. The first check follows the load, on the inner mesh as stored at level 2, and the second follows both meshes going to level 1. `ExpectChannels` compares the presence of normals, colours and unit-0 texture coordinates with the request and expects units 1 to 3 to be empty. It also compares the four arrays with those of the original mesh. The existing checks on vertex 40 stay where they are.

Take the mesh with normals off and the other two on. The present checks expect no normals and some colours, and they would still pass if the texture coordinates vanished during re-tessellation. Under the new checks `HasElements` of unit 0 has to be true, so that loss fails. Take the mesh with all three off. The present helper cannot build it at all. The new checks expect normals, colours and unit 0 to be empty both after loading and after the change to level 1.

I compare the arrays by their bytes. The stored inner mesh should come back exactly as it was saved, and at level 1 both meshes run the same tessellation on equal control data, so a tolerance would only hide differences. The comparison treats a null container and one without elements as equal, which is how the engine's geometry class treats them too. It also avoids calling `memcmp` with null pointers.

Storage deserves its own check, because a mesh could look right while its image carries arrays it should not have. I load each mix, register the objects and count the containers that hold elements. With all channels there should be three position-or-normal containers, namely the control points, the inner positions and the inner normals, plus two for colours and two for texture coordinates. With none there should be two, zero and zero. Empty containers are left out of the count, so the check does not depend on whether an absent array is null or merely has no elements.

The byte-for-byte table also gains three meshes: one with colours only, one with texture coordinates only and one with positions only. The existing `bezier_mesh_plain` entry keeps its name, its level 0 and its missing normals, so the name under which its image is offered as a seed stays as it is. I do not put all eight mixes in this table, since the other two tests already load each of them.

The test with a disagreeing stored level has to change its call because of the new parameter type, but `RichMesh({}, 1)` builds the same mesh as before. I keep the level written out there, because that test depends on the inner mesh having been made at a level other than the stored one. No engine behaviour needs to change for any of this. If one of the new checks fails, that is a mismatch with the documented channel rules, and it should be looked into there instead of being relaxed here.

@@ -61,23 +61,71 @@
 
 std::vector<std::string> Lines(const Object& object) { return Lines(*object.GetStringTree(true)); }
 
-// A mesh of all six patch classes over one control net, with colours and texture
-// coordinates, a cylinder level of 2, names on the mesh, a patch and the inner mesh.
-SmartPointer<BezierMesh> RichMesh(bool normals = true, int level = 1) {
-  // The fixed seed gives the same net on each call, so two meshes from RichMesh with equal
-  // arguments have equal control values.
+// The optional channels of a mesh from RichMesh: normals on the inner mesh, control colours
+// and control texture coordinates. The positions are always there.
+struct MeshChannels {
+  bool normals = true;
+  bool colors = true;
+  bool texcoords = true;
+};
+
+// Every combination of the optional channels, from none to all three.
+std::vector<MeshChannels> AllMeshChannels() {
+  std::vector<MeshChannels> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return all;
+}
+
+// The channels as text for a trace.
+std::string ChannelNames(const MeshChannels& channels) {
+  std::string names = "positions";
+  if (channels.normals) names += " normals";
+  if (channels.colors) names += " colors";
+  if (channels.texcoords) names += " texcoords";
+  return names;
+}
+
+// Whether two containers hold the same bytes; a null container counts as empty.
+bool HoldSameBytes(const SmartDataContainer* a, const SmartDataContainer* b) {
+  const int size = a ? a->GetByteSize() : 0;
+  if (size != (b ? b->GetByteSize() : 0)) return false;
+  return size == 0 || std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(size)) == 0;
+}
+
+// The inner mesh has the optional channels asked for and no others, and its arrays equal
+// those of `expected`.
+void ExpectChannels(const TriMesh& inner, const TriMesh& expected, const MeshChannels& channels) {
+  EXPECT_EQ(HasElements(inner.GetNormals()), channels.normals);
+  EXPECT_EQ(HasElements(inner.GetColors()), channels.colors);
+  EXPECT_EQ(HasElements(inner.GetTexcoords(0)), channels.texcoords);
+  // Control texture coordinates exist for unit 0 alone.
+  for (int set = 1; set < Geometry::TEXCOORD_SETS; ++set) EXPECT_FALSE(HasElements(inner.GetTexcoords(set))) << set;
+  EXPECT_TRUE(HoldSameBytes(inner.GetVertices(), expected.GetVertices()));
+  EXPECT_TRUE(HoldSameBytes(inner.GetNormals(), expected.GetNormals()));
+  EXPECT_TRUE(HoldSameBytes(inner.GetColors(), expected.GetColors()));
+  EXPECT_TRUE(HoldSameBytes(inner.GetTexcoords(0), expected.GetTexcoords(0)));
+}
+
+// A mesh of all six patch classes over one control net, with the optional channels asked
+// for, a cylinder level of 2, names on the mesh, a patch and the inner mesh.
+SmartPointer<BezierMesh> RichMesh(const MeshChannels& channels = {}, int level = 1) {
+  // The fixed seed gives the same net on each call, whatever the channels, so two meshes from
+  // RichMesh with equal arguments have equal control values.
   std::mt19937 random(21);
   std::uniform_real_distribution<float> any(-1.0f, 1.0f);
   auto* positions = new SmartVector3fDataContainer(20);
-  auto* colors = new SmartColorRGBDataContainer(20);
-  auto* texcoords = new SmartVector2fDataContainer(20);
+  auto* colors = channels.colors ? new SmartColorRGBDataContainer(20) : nullptr;
+  auto* texcoords = channels.texcoords ? new SmartVector2fDataContainer(20) : nullptr;
   for (int i = 0; i < 20; ++i) {
     // The 20 points form a grid of 4 columns and 5 rows: i = 7 lands near (3, 1). The braces
     // evaluate their elements left to right, which fixes the order of the random draws for x, y
     // and z.
     positions->GetElements()[i] = {float(i % 4) + 0.2f * any(random), float(i / 4) + 0.2f * any(random), any(random)};
-    colors->GetElements()[i] = {0.5f + 0.5f * any(random), 0.5f, 0.25f};
-    texcoords->GetElements()[i] = {float(i % 4) / 3, float(i / 4) / 4};
+    // Drawn even for a mesh without colours, so that the next positions do not depend on the
+    // channels.
+    const float red = 0.5f + 0.5f * any(random);
+    if (colors) colors->GetElements()[i] = {red, 0.5f, 0.25f};
+    if (texcoords) texcoords->GetElements()[i] = {float(i % 4) / 3, float(i / 4) / 4};
   }
   std::vector<SmartPointer<BezierPatch>> patches;
   // The order of SHAPES becomes the patch index: 0 and 1 are triangles, 2 and 3 rectangles, 4 and
@@ -91,7 +139,7 @@
     patches.push_back(MakePatch(shape, indices, shape.type == 2 ? 2 : 0));
   }
   patches[3]->SetName("bicubic");
-  SmartPointer<BezierMesh> mesh(new BezierMesh(20, positions, normals, colors, texcoords, patches));
+  SmartPointer<BezierMesh> mesh(new BezierMesh(20, positions, channels.normals, colors, texcoords, patches));
   mesh->SetName("vase");
   // The constructor must already have made an inner mesh to name. The level is set after this, so
   // tests that look for "surface" also depend on tessellation keeping the name.
@@ -161,7 +209,13 @@
       {"cylinder3_default", [] { return SmartPointer<Object>(new BezierCylinder3); }},
       {"bezier_mesh_default", [] { return SmartPointer<Object>(new BezierMesh); }},
       {"bezier_mesh_rich", [] { return SmartPointer<Object>(RichMesh().Get()); }},
-      {"bezier_mesh_plain", [] { return SmartPointer<Object>(RichMesh(false, 0).Get()); }},
+      {"bezier_mesh_plain", [] { return SmartPointer<Object>(RichMesh({.normals = false}, 0).Get()); }},
+      {"bezier_mesh_colors_only",
+       [] { return SmartPointer<Object>(RichMesh({.normals = false, .texcoords = false}).Get()); }},
+      {"bezier_mesh_texcoords_only",
+       [] { return SmartPointer<Object>(RichMesh({.normals = false, .colors = false}).Get()); }},
+      {"bezier_mesh_positions_only",
+       [] { return SmartPointer<Object>(RichMesh({.normals = false, .colors = false, .texcoords = false}).Get()); }},
       {"cylinder3_rich",
        [] {
          // A cubic cylinder takes 2 * (3 + 1) = 8 indices. They run downwards, so indices replaced
@@ -278,6 +332,38 @@
   EXPECT_NE(loaded->GetPatch(0), nullptr);
 }
 
+// The registered containers of class C that hold at least one element.
+template <class C>
+int CountFilled(const Stream& stream) {
+  int count = 0;
+  for (int i = 0; i < stream.GetRegisteredCount(); ++i) {
+    Object* object = stream.GetRegisteredAt(i);
+    if (object->IsDerivedFrom(C::TYPE) && HasElements(static_cast<C*>(object))) ++count;
+  }
+  return count;
+}
+
+// An image carries filled containers for the channels the mesh has and for no others.
+TEST(SurfaceStream, AnImageHoldsTheContainersOfItsChannels) {
+  for (const MeshChannels& channels : AllMeshChannels()) {
+    SCOPED_TRACE(ChannelNames(channels));
+    SmartPointer<BezierMesh> mesh = RichMesh(channels);
+    Stream stream;
+    stream.Insert(mesh);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(stream.SaveToMemory(image));
+    Stream again;
+    ASSERT_TRUE(LoadImage(again, image));
+    again.RegisterAll();
+    // Positions, colours and texture coordinates come twice, as control data and on the inner
+    // mesh; normals are on the inner mesh alone and share the class of the positions.
+    EXPECT_EQ(CountFilled<SmartVector3fDataContainer>(again), channels.normals ? 3 : 2);
+    EXPECT_EQ(CountFilled<SmartColorRGBDataContainer>(again), channels.colors ? 2 : 0);
+    EXPECT_EQ(CountFilled<SmartVector2fDataContainer>(again), channels.texcoords ? 2 : 0);
+    again.ClearRegistry();
+  }
+}
+
 TEST(SurfaceStream, NamesAreFoundOnTheMeshBeforeItsPatchesAndItsInnerMesh) {
   SmartPointer<BezierMesh> mesh = RichMesh();
   EXPECT_EQ(mesh->GetObjectByName("bicubic"), mesh->GetPatch(3));
@@ -335,9 +421,11 @@
 // channels the stored inner mesh has.
 TEST(SurfaceStream, ALoadedMeshIsDrawnAsStoredAndKeepsItsChannels) {
   // The mesh record has no field for the normals choice, so a loaded mesh can learn it only from
-  // its inner mesh. Both settings are run to show that.
-  for (bool normals : {true, false}) {
-    SmartPointer<BezierMesh> mesh = RichMesh(normals, 2);
+  // its inner mesh. Colours and texture coordinates follow the control arrays. All combinations
+  // are run to show that no channel depends on another.
+  for (const MeshChannels& channels : AllMeshChannels()) {
+    SCOPED_TRACE(ChannelNames(channels));
+    SmartPointer<BezierMesh> mesh = RichMesh(channels, 2);
     Stream stream;
     stream.Insert(mesh);
     std::vector<uint8_t> image;
@@ -351,12 +439,12 @@
     // One vertex stands for the whole array. Index 40 must exist at level 2 here and again at
     // level 1 below, so a smaller RichMesh would need a smaller index.
     EXPECT_EQ(loaded->GetMesh()->GetVertices()->GetElements()[40].z, mesh->GetMesh()->GetVertices()->GetElements()[40].z);
+    ExpectChannels(*loaded->GetMesh(), *mesh->GetMesh(), channels);
     ASSERT_TRUE(loaded->SetTessellationLevel(1));
-    EXPECT_EQ(HasElements(loaded->GetMesh()->GetNormals()), normals);
-    EXPECT_TRUE(HasElements(loaded->GetMesh()->GetColors()));
-    // The original goes to level 1 as well, so the last check compares two fresh tessellations of
-    // the same control net, one from loaded data.
+    // The original goes to level 1 as well, so the checks below compare two fresh tessellations
+    // of the same control net, one from loaded data.
     ASSERT_TRUE(mesh->SetTessellationLevel(1));
+    ExpectChannels(*loaded->GetMesh(), *mesh->GetMesh(), channels);
     EXPECT_EQ(loaded->GetMesh()->GetVertices()->GetElements()[40].z, mesh->GetMesh()->GetVertices()->GetElements()[40].z);
   }
 }
@@ -509,7 +597,7 @@
 TEST(SurfaceStream, AStoredLevelThatDisagreesWithTheInnerMeshPicksOnlyItsTriangles) {
   for (int32_t storedLevel : {3, 99, -4}) {
     SCOPED_TRACE(storedLevel);
-    SmartPointer<BezierMesh> mesh = RichMesh(true, 1);
+    SmartPointer<BezierMesh> mesh = RichMesh({}, 1);
     Stream stream;
     stream.Insert(mesh);
     Offsets o = ImageOf(stream);
